Switching a collider off is meant to end its trigger contacts, with the exit told at the next physics step. If the collider is switched on again before that step and still touches the same volumes, neither object hears anything. A pooled object that is recycled in place therefore never gets a fresh OnTriggerEnter, although its components may have reset themselves.

In this case the next step should tell both objects the exit and then the enter, in the usual notice order. Switching off and on several times between two steps should still give one exit and one enter.

The header of PhysicsWorld promises that a pair ends when one of its colliders is switched off, and that this is told at the next step. Disable relies on the step for that: its comment says the pairs end there because the body is live and in none of them. That holds only if the body is still off when the step runs. When Enable follows Disable before the step, it reconnects the body to Bullet, and the pair is found touching again.

The new pair is then built from the two creation indices and the two body pointers, exactly as the old one was. Pair has a defaulted comparison, so the entry kept in `previous` and the entry in `current` are equal. The step tells differences between those two lists, so it has nothing to tell. Take colliders with creation indices 4 and 9 that touch, where the second is switched off and on in place. Today `previous` holds keys 4 and 9, and `current` gets keys 4 and 9 with the same pointers. There is no exit and no enter.

What is missing is a record that the contact was interrupted. I could queue an exit notice directly from Enable and drop the pair from `previous`. However, Enable can run inside a trigger callback, and an exit queued there would probably go out in the delivery under way instead of at the next step. Between steps, an unrelated destruction would probably flush it early, and it would also stand ahead of the other exits whatever its creation order. I prefer to leave the pair where it is and make it unequal to a freshly found one, so that the existing comparison of the two lists produces both notices.

The keys are a good place for that mark, because the rest of Pair is pointers that must keep their meaning. If each key is the creation index shifted left by one, the lowest bit is free and the order of pairs stays the same. Setting that bit in SecondKey changes equality but not the position among other pairs. In the example a touching pair gets keys 8 and 18, and the interrupted one becomes 8 and 19. A neighbouring pair of colliders 4 and 10 has keys 8 and 20, so it still sorts after both. `previous` stays sorted, 8/19 is missing from `current`, and 8/18 is missing from `previous`, which gives one exit and one enter.

Enable is the right moment to mark, because a collider that stays off already gets its exits. Looking through `previous` on every switch-on would be wasteful for pooled objects that were off for many frames. LiveNextStep already tells the cases apart. Disable sets it through Queue with `switched` true, and the step consumes it when it follows the queued bodies. A body with LiveNextStep still set when it comes on again was therefore switched off after the last step looked at it. A body made for the first time takes the other branch and has no earlier pairs.

Repeated switching needs no extra handling, since setting the same bit again changes nothing. If the collider comes back somewhere else, the marked pair has no counterpart in `current`, so only an exit is told. The body is live at that step because of LiveNextStep, and according to the header KeepTouchingPairs retains only resting pairs from `previous`. The mark should therefore not outlive the step.

One comparison has to change with the keys. CancelPendingEnter matches a queued enter against a pair by full equality. If a callback switches a collider off and on and then destroys it before its enter is told, the pair passed in is marked while the queued one is not. The enter would survive and be told along with an exit. The match should use the two bodies, which identify the pair regardless of the mark.

A test should switch a touching collider off and on in place, run one step, and expect the exit before the enter on both objects. It should repeat this with two switches between steps, and with the collider moved away before it comes on, where only the exit is expected. A last case should switch and then destroy a collider inside a callback while its enter is still pending, and expect neither notice for that pair.

@@ -15,6 +15,20 @@
 bool Involves(const auto& pair, const PhysicsBody& body) { return pair.First == &body || pair.Second == &body; }
 
 bool IsLive(const auto& pair) { return pair.First->Live || pair.Second->Live; }
+
+// Whether two pairs name the same colliders, marked as ended or not.
+bool SameColliders(const auto& a, const auto& b) { return a.First == b.First && a.Second == b.Second; }
+
+// The lowest bit of a pair's keys is free, see KeyOf. Set in the second key, it marks a pair that
+// ended between two steps.
+constexpr std::uint64_t EndedBit = 1;
+
+// What pairs are sorted by: creation order, shifted to leave room for EndedBit.
+std::uint64_t KeyOf(const PhysicsBody& body) { return body.Owner->CreationIndex() << 1; }
+
+// A marked pair keeps its place among the others but equals no pair found touching, so the next step
+// tells its exit, and an enter if its colliders touch again. Marking it twice changes nothing.
+void MarkEnded(auto& pair) { pair.SecondKey |= EndedBit; }
 
 // Tells every component of `self`'s object that is switched on; one switched off by an earlier call
 // is skipped, and one added by a call is not told of a contact that began before it existed.
@@ -149,7 +163,7 @@
         if (b->Owner->CreationIndex() < a->Owner->CreationIndex()) {
             std::swap(a, b);
         }
-        current.push_back(Pair{a->Owner->CreationIndex(), b->Owner->CreationIndex(), a, b});
+        current.push_back(Pair{KeyOf(*a), KeyOf(*b), a, b});
     }
     std::sort(current.begin(), current.end());
 }
@@ -180,7 +194,8 @@
 bool PhysicsWorld::CancelPendingEnter(const Pair& pair) {
     for (std::size_t i = nextNotice; i < notices.size(); ++i) {
         Notice& notice = notices[i];
-        if (notice.Kind == NoticeKind::Enter && notice.Colliders == pair && !notice.Cancelled) {
+        // By collider, since `pair` may have been marked as ended after its enter was queued.
+        if (notice.Kind == NoticeKind::Enter && SameColliders(notice.Colliders, pair) && !notice.Cancelled) {
             notice.Cancelled = true;
             return true;
         }
@@ -216,6 +231,15 @@
         collider.body = std::make_unique<PhysicsBody>(collider);
         bullet->Add(*collider.body, layerCollisions);
     } else {
+        // Still waiting to be live: it was switched off after the last step, which has not told the
+        // exits yet. Its pairs ended all the same, even if the next step finds them touching.
+        if (collider.body->LiveNextStep) {
+            for (Pair& pair : previous) {
+                if (Involves(pair, *collider.body)) {
+                    MarkEnded(pair);
+                }
+            }
+        }
         const bool moved = collider.body->Follow();
         bullet->Reconnect(*collider.body, layerCollisions, moved);
     }
@@ -225,7 +249,8 @@
 }
 
 void PhysicsWorld::Disable(Collider& collider) {
-    // Its pairs end at the next step, when it is live and in none of them.
+    // Its pairs end at the next step, when it is live and in none of them. Should it come on again
+    // before that, Enable marks them as ended.
     bullet->SwitchOff(*collider.body);
     collider.body->On = false;
     StopWatching(*collider.body);
